The competition list, the header and the class sections are each read with their own copy of the same query handling, and the copies have drifted. `readStaevneList` stops when its statement cannot be prepared. `readHeader` and `readSections` ignore that and execute anyway, so the reason the database gave is gone from the log line when somebody looks for it. All three should read their rows under the same rules and log the error of the step that failed. Log line layouts, return values, and what callers find in the list, header and rows must otherwise stay as they are.

Three functions here walk through a result set: `readStaevneList`, `readHeader` and `readSections`. Each makes a `QSqlQuery` on `database.db`, sets it forward-only, prepares, executes, checks `isActive()`, fetches, and looks at `lastError()` once `next()` has returned false. Each also defines its own `failed` lambda for the log line. The sequence is the same, but it is written three times and no longer agrees with itself.

The disagreement that matters is in the prepare step. `readStaevneList` tests the result of `query.prepare(statement)` and goes straight to `failed()` when it is false. The other two call `prepare` as a bare statement, bind `:staevneId`, and first look for trouble at `exec()`. Both still fail in the end, so no wrong data gets out, but the log line suffers.

The cause is documented Qt behaviour: `QSqlQuery::exec()` resets the query's last error when it is called. If the driver rejects the statement during preparation, for instance because a column does not exist, that message sits in `lastError()` only until the next call. `readHeader` then calls `exec()`, the message is cleared, and `failed()` logs whatever the driver says about executing a query that was never prepared. That text does not lead anyone to the missing column.

The smallest repair is to test the result of `query.prepare(...)` in the other two as well, before they bind `:staevneId`. It would work today, but it keeps three copies of rules that have already drifted once. The rules are subtle enough, in particular the check after the last `next()`, that I prefer to state them in one place. So I want a file-local helper, `readRows`, that runs one statement and delivers its rows as `QVariantList` values, with the three readers reduced to what they do with those rows.

`DbValue::rowValues` already fits this. `readHeader` and `readSections` take their rows through it, and its declaration promises every column in select-list order. Only `readStaevneList` uses `query.value(n)` directly. Switching it to `values.value(n)` with the same positions, 0 for the id and 1 to 3 for the texts, gives `entryText` and `DbValue::toInt` the same inputs as before.

The log lines are the part I do not want to unify. The list and the header end theirs with `STMT: %3`, while the section reader logs only the error and its type, and the leading words differ too. Moving the text into the helper would need a prefix and a switch for the statement, or would silently change what the section reader logs. Instead `readRows` returns false and hands back the `QSqlError`, and each reader keeps its own format string. The helper then knows nothing about logging, and each line keeps its layout.

I return a bool next to the error rather than letting a valid error alone mean failure. The present code treats a false `exec()` or an inactive query as failure whatever `lastError()` says, and a driver might fail without filling in an error. With the bool, such a case is still a failure, merely one with little text. A closed connection may be like that, because Qt can refuse to prepare before a driver has anything to say. The competition list takes that path already.

The header differs in one more way: it calls `next()` once and checks the error only if that call returned false. Were the helper to fetch to the end every time, a header whose first row arrived safely could fail on a later fetch that it never asks for today. So the helper takes `firstRowOnly`. With it set, the loop stops after one row, and because `more` is then still true, the error check is skipped, exactly as now. Without a row, `more` is false and the check runs.

Binding is the other difference. The list statement is executed without any bound value, while the other two bind `:staevneId`. I pass the id as a `QVariant` and bind only when it is valid, so the list passes an empty `QVariant()`. An `int` converts implicitly, and every integer makes a valid variant, including 0 and -1, so no competition id can be mistaken for the absence of one.

Take the header of competition 7 on a database where the statement names a column that does not exist and the driver checks that on preparation. Under the present lines `prepare` returns false and is ignored, `exec()` clears the error and fails in turn, and the line beginning `SHOWSTAEVNE SQL Error` carries the second failure. Under the new lines `readRows` returns right after `prepare`, `error` holds the driver's complaint about the column, and that is what follows `SQL Error`. The caller gets the same `Header` both times, with its defaults and `read` false.

Now take competition 7 on a healthy database that has no such row. Today `values` stays an empty list, every `values.value(n)` is an invalid variant, and `read` becomes true. Afterwards `rows` is empty, `rows.value(0)` is an empty `QVariantList`, and the assignments that follow see the same thing. A missing competition therefore still differs from a failed fetch, which returns the defaults with `read` false.

The promise that output stays untouched on failure also holds. `readRows` collects into a local list and assigns `*rows` only after the final error check. `readStaevneList` can then append straight to `list->entries` and `list->ids`, because nothing can fail once the rows are complete, and its intermediate `StaevneList` goes away. `readSections` still assigns its target in one step. `StaevneSession.cpp` tests the bool from both the list and the section reader, so those results have to keep their meaning. The price is that raw rows are held in memory until they are converted, which for the classes of one competition is probably negligible.

The comment at the top of the file should say that these three statements go through the helper, since it currently speaks of failed statements in general. I also include `QVariant` explicitly, because the helper now names the type in its signature. No declaration in the header has to change, as the helper lives in the unnamed namespace.

A test should pin down the prepare case first. An in-memory SQLite database without the competition tables rejects these statements when preparing them, so `readHeader` and `readSections` should each log one message at level -1 containing the error text that a separate `prepare` of a query on the missing table reports. Alongside that, a list passed to a failing `readStaevneList` with entries already in it should keep them, and rows given to a failing `readSections` should be unchanged. The section log line should still lack `STMT:`, which guards the decision to leave each reader its own text.

@@ -3,7 +3,8 @@
  * competition list, header, owner club and section count each come from one statement.
  * readSections reads every class section first. Each SectionRow then goes through viewKind,
  * inChampionshipTab, disciplineOf and createView to get its view class, tab and manifest flag.
- * Failed statements are logged through the Database's log callback at level -1.
+ * readRows runs the list, header and section statements for their readers, which log a failed one
+ * through the Database's log callback at level -1.
  */
 #include "app/StaevneLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace StaevneLoader {
 
@@ -36,6 +38,39 @@
     return database.field ? database.field(statement) : QString();
 }
 
+// Runs one statement and reads its rows before any of them is used. A valid staevneId is bound to
+// ":staevneId"; with firstRowOnly no second row is fetched. False when the statement could not be
+// prepared or run or its rows broke off: error then holds the reason and rows is untouched.
+bool readRows(const Database &database, const QString &statement, const QVariant &staevneId,
+              bool firstRowOnly, QList<QVariantList> *rows, QSqlError *error)
+{
+    QSqlQuery query(database.db);
+    query.setForwardOnly(true);
+    const auto failed = [&] {
+        *error = query.lastError();
+        return false;
+    };
+    // exec resets the last error, so a failed prepare ends the read while its reason still stands.
+    if (!query.prepare(statement))
+        return failed();
+    if (staevneId.isValid())
+        query.bindValue(QStringLiteral(":staevneId"), staevneId);
+    if (!query.exec() || !query.isActive())
+        return failed();
+    QList<QVariantList> read;
+    bool more = false;
+    do {
+        more = query.next();
+        if (more)
+            read << DbValue::rowValues(query);
+    } while (more && !firstRowOnly);
+    // next is false at the end of the result and also for a row that could not be fetched.
+    if (!more && query.lastError().isValid())
+        return failed();
+    *rows = read;
+    return true;
+}
+
 // Championship dressage class-type codes. They must match exactly, while show jumping
 // championships are found by "SCU" anywhere in the code.
 const char *const championshipDressageTypes[] = {"DCU4H", "DCU5H", "DCU6H", "DCUF4H", "DCUF5H", "DCUF6H"};
@@ -67,31 +102,20 @@
 bool readStaevneList(const Database &database, StaevneList *list)
 {
     const QString statement = QString::fromUtf8(StaevneListSql);
-    QSqlQuery query(database.db);
-    query.setForwardOnly(true);
-    // Logs the error with its statement and returns false, so each failure path is a single
-    // return.
-    const auto failed = [&] {
-        log(database, -1, QStringLiteral("SELECTSTAEVNE SQL Error %1 Type: %2 STMT: %3")
-                              .arg(query.lastError().text(), DbValue::errorType(query.lastError()), statement));
-        return false;
-    };
-    if (!query.prepare(statement) || !query.exec() || !query.isActive())
-        return failed();
-    // Rows are gathered locally and handed over only after the whole result is read; entries and
-    // ids stay paired by position.
-    StaevneList read;
-    while (query.next()) {
-        read.entries << entryText(query.value(1).toString(), query.value(2).toString(), query.value(3).toString());
-        read.ids << DbValue::toInt(query.value(0));
-    }
+    QList<QVariantList> rows;
+    QSqlError error;
     // A list that broke off would offer only the oldest competitions, and
     // preselect one of them as the latest.
-    if (query.lastError().isValid())
-        return failed();
+    if (!readRows(database, statement, QVariant(), false, &rows, &error)) {
+        log(database, -1, QStringLiteral("SELECTSTAEVNE SQL Error %1 Type: %2 STMT: %3")
+                              .arg(error.text(), DbValue::errorType(error), statement));
+        return false;
+    }
     // Appended rather than assigned. Each id keeps the same index as its entry text.
-    list->entries += read.entries;
-    list->ids += read.ids;
+    for (const QVariantList &values : rows) {
+        list->entries << entryText(values.value(1).toString(), values.value(2).toString(), values.value(3).toString());
+        list->ids << DbValue::toInt(values.value(0));
+    }
     return true;
 }
 
@@ -117,25 +141,17 @@
 {
     Header header;
     const QString statement = QString::fromUtf8(HeaderSql);
-    QSqlQuery query(database.db);
-    query.setForwardOnly(true);
-    query.prepare(statement);
-    query.bindValue(QStringLiteral(":staevneId"), staevneId);
+    QList<QVariantList> rows;
+    QSqlError error;
     // On failure the header goes back with its default values and read left false.
-    const auto failed = [&] {
+    if (!readRows(database, statement, staevneId, true, &rows, &error)) {
         log(database, -1, QStringLiteral("SHOWSTAEVNE SQL Error %1 Type: %2 STMT: %3")
-                              .arg(query.lastError().text(), DbValue::errorType(query.lastError()), statement));
+                              .arg(error.text(), DbValue::errorType(error), statement));
         return header;
-    };
-    if (!query.exec() || !query.isActive())
-        return failed();
+    }
     // A competition without a row reads as empty texts; a row that could
     // not be fetched is no answer at all.
-    QVariantList values;
-    if (query.next())
-        values = DbValue::rowValues(query);
-    else if (query.lastError().isValid())
-        return failed();
+    const QVariantList values = rows.value(0);
     header.navn = DbValue::text(values.value(1));
     header.type = DbValue::text(values.value(2));
     header.startDato = DbValue::text(values.value(3));
@@ -207,25 +223,18 @@
 
 bool readSections(const Database &database, int staevneId, QList<SectionRow> *rows)
 {
-    // Rows are built into a local list, and rows is assigned only when the whole result was read.
-    QSqlQuery query(database.db);
-    query.setForwardOnly(true);
-    query.prepare(QString::fromUtf8(SectionsSql));
-    query.bindValue(QStringLiteral(":staevneId"), staevneId);
-    const auto failed = [&] {
+    QList<QVariantList> records;
+    QSqlError error;
+    // rows is assigned only when the whole result was read; a partial
+    // competition must not replace the one on show.
+    if (!readRows(database, QString::fromUtf8(SectionsSql), staevneId, false, &records, &error)) {
         log(database, -1, QStringLiteral("SHOWSTAEVNE SQL Error %1 Type: %2")
-                              .arg(query.lastError().text(), DbValue::errorType(query.lastError())));
+                              .arg(error.text(), DbValue::errorType(error)));
         return false;
-    };
-    if (!query.exec() || !query.isActive())
-        return failed();
+    }
     QList<SectionRow> read;
-    while (query.next())
-        read << SectionRow::fromValues(DbValue::rowValues(query));
-    // A row that failed halfway through the loop ends it early; a partial
-    // competition must not replace the one on show.
-    if (query.lastError().isValid())
-        return failed();
+    for (const QVariantList &values : records)
+        read << SectionRow::fromValues(values);
     *rows = read;
     return true;
 }
